Pingprobe ends with status 0 however long the window stayed unanswered, so a test script must pick the time out of its text. Add an optional `--most MS`: if the longest unanswered time exceeds it, or nothing was answered, say so on stderr and exit with 3.

Once the measurement is over, `main` closes the output file, disconnects and returns 0. That status only says that the probe ran, whatever `longest` and `answered` hold. A shell test that wants a verdict has to extract a number from the printed result and compare it itself. The program already has a bound for this, `FileLimits::kWindowAnswerMs`, which is 500 ms, so a yes-or-no answer against a bound is the natural thing to ask of the probe.

I take the bound as an argument instead of building in 500, because a slow machine or a different check may need another value, and a run without the option must still return 0. The verdict comes after the result has been written and the file closed, so a failing run leaves its figures behind too. The status is 3 because the usage error already returns 2, and 1 is probably taken by the case where the process ends without a window. A script can then tell a slow window from a probe that could not measure.

The case of no answers needs its own check. `longest` can probably still be 0 if the window goes, or a signal arrives, before the first answer, and a plain comparison would pass that run. With a bound set, `answered == 0` therefore fails with its own message. The comparison is strict, so a time equal to the bound passes. A negative argument is clamped to 0, because -1 in `mostMs` means that no bound was given.

Take a run with some answers and a `longest` of 730. Today it returns 0, and passing `--most 500` only gets the usage text and status 2. With the option, the same run returns 3 and names the 500 ms on stderr, while a `longest` of 120 returns 0. A test should pin down both of those, a window that answers nothing, and a slow run without `--most` that still returns 0.

@@ -9,6 +9,9 @@
 //                                                     long after the probe's start the first
 //                                                     answer came
 //   pingprobe --limits                                prints the file limits, for a shell
+//
+// With --most MS a measurement is also judged: the exit status is 3 when the longest unanswered
+// time is over MS, or when no ping was answered at all.
 #include "core/common/FileLimits.h"
 
 #include <xcb/xcb.h>
@@ -113,6 +116,7 @@
     xcb_window_t target = XCB_WINDOW_NONE;
     uint32_t pid = 0;
     double everyMs = 5;
+    double mostMs = -1; // below 0: no bound given
     const char *outPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -125,10 +129,12 @@
             pid = uint32_t(std::strtoul(argv[++i], nullptr, 10));
         else if (arg == "--every" && more)
             everyMs = std::max(1.0, std::strtod(argv[++i], nullptr));
+        else if (arg == "--most" && more)
+            mostMs = std::max(0.0, std::strtod(argv[++i], nullptr));
         else if (arg == "--out" && more)
             outPath = argv[++i];
         else {
-            std::fprintf(stderr, "usage: pingprobe --window ID | --pid PID [--every MS] [--out FILE]\n"
+            std::fprintf(stderr, "usage: pingprobe --window ID | --pid PID [--every MS] [--most MS] [--out FILE]\n"
                                  "       pingprobe --limits\n");
             return 2;
         }
@@ -250,5 +256,14 @@
     if (out != stdout)
         std::fclose(out);
     xcb_disconnect(c);
+    // Without a single answer the longest time may still be 0, so that case is judged by itself.
+    if (mostMs >= 0 && answered == 0) {
+        std::fprintf(stderr, "pingprobe: no ping was answered\n");
+        return 3;
+    }
+    if (mostMs >= 0 && longest > mostMs) {
+        std::fprintf(stderr, "pingprobe: unanswered for longer than the %g ms allowed\n", mostMs);
+        return 3;
+    }
     return 0;
 }
